The byte layout of a saved ghost is spelled out three times: in the encoder, in the decoder and in hand-counted size constants. Nothing makes them agree. A field reordered or resized in one place still compiles, and the result is files that are refused or, worse, files that load with the wrong angles. The layout should be stated in one place that reading, writing and the sizes all follow from, and a change in the size of the header or of a sample should stop the build. Files must stay byte for byte what they are now, and existing ones must still load.

The file format is described three times at present. encode() puts the fields one after another with explicit types, decode() gets them back in what has to be the same order with the same types, and kHeaderBytes and kSampleBytes repeat the same information as numbers, 4 + 4 + 4 + 4 + 12 and 10. The comment at the top admits this: a layout change has to be made in both functions and in the size constants.

The trouble is how quietly a mistake passes. put<T>() and get<T>() are independent calls, so the compiler has no means of knowing that the third put belongs to the third get. Reader also checks no bounds and relies on decode() having compared the length beforehand, which makes the size constants part of what keeps reading within the buffer.

Suppose someone stores pitch as a 16-bit value and changes only encode(). A sample then takes 11 bytes, so a path with two samples has a body of 28 + 22 = 50 bytes. decode() still computes 28 + 20 = 48 from kSampleBytes and returns nullopt. The ghost is written without complaint and can never be loaded.

A swap is worse. If the two int8_t lines for pitch and roll change places in encode() alone, the length still matches and the checksum is computed over the swapped bytes, so it matches too. A vehicle pitched 10 degrees and rolled 3 degrees is stored as 6 and then 20 half-degree units, and decode() reads that as 3 degrees of pitch and 10 of roll. Nothing in the format can reveal it.

I therefore want the field order to exist once. Two plain structs, HeaderRecord and SampleRecord, hold the values in the types they are stored in, and one eachField() overload for each struct names its fields in file order. Writer and Reader both offer a field() member, so the same eachField() either appends the fields or fills them in, depending on which of the two it is given.

The sizes can come from the same source. A third visitor, Sizer, only adds up sizeof for each field, and since everything it does is constexpr, storedBytes<HeaderRecord>() and storedBytes<SampleRecord>() are compile-time constants. They give 4 + 4 + 4 + 4 + 12 = 28 and 6 + 2 + 1 + 1 = 10, the values the constants have today, so the length comparison in decode() decides as it does now.

Derived sizes have one drawback: they would follow a careless change without a murmur, and files already on disk would stop loading. So I also assert that they are 28 and 10. That is a deliberate repetition, but one that the compiler checks. A second assertion replaces the remark that a full path fits into kMaxFileBytes: 28 + 48000 + 4 is 48032 bytes, and raising kMaxSamples too far would now fail to build instead of producing files that decode() refuses for their size.

It would be shorter to copy each struct to the file in one piece. I decide against it because the bytes would then depend on alignment and padding, and adding a single byte to SampleRecord could insert an invisible second one. Visiting the fields keeps the stored form packed whatever the compiler does with the struct in memory. Arrays such as step and first are visited whole, which is safe because array elements have no gaps between them.

The position sum is a second thing that has to match on both sides. The encoder measures each step from where the decoder will be, and today it does so by repeating the decoder's expression, float(cm) * kCentimetre added to at[k]. I move that into followStep(), which both loops call. If someone later changes the unit or the arithmetic, the two running positions change together and the rounding error still cannot accumulate.

The results stay the same for an example input. Take a first sample at x = 0, a second at 0.014 and a third at 0.028. The present loop stores 0, then 1, and then 2, because 2.8 - 1 is 1.8 and rounds up. The new loop computes the whole step vector from the same position, quantises it into record.step, and only then calls followStep(), so it also stores 0, 1 and 2. A heading of -90 degrees still goes through the same mask and is stored as 49152.

In decode(), the header is now read in one go right after the minimum length check, and the magic is compared from the record. That read is safe because the check requires at least kHeaderBytes + kChecksumBytes bytes. The values from it are not used until the checksum has matched, apart from the magic itself. Samples are still read only after the body length has been compared with the count, so Reader's lack of bounds checks remains justified.

I leave the byte order alone. Values are still copied as raw memory, so a file keeps the byte order of the machine that wrote it, and the comment at the top goes on saying so. Fixing one byte order would be a different decision, because it could change what some machines have already saved, and this work is meant to leave every stored byte where it is.

For callers nothing changes: encode(), decode() and the file functions keep their signatures. The fuzz target decodes its input and then decodes the result of encoding it again, which exercises both uses of eachField(). The existing tests take a good file and damage it in several ways, expecting each to be refused, and they should pass unaltered.

What round trips cannot show is a swap inside eachField() itself, since both directions would follow it and the sizes would still add up. A test worth having therefore compares encode() with a fixed sequence of bytes for a small path whose pitch and roll differ, and checks that decode() accepts that same sequence. One sample should give 28 + 10 + 4 = 42 bytes. Such a test has to be written for a known byte order, most likely little-endian.

@@ -1,9 +1,9 @@
 /*
  * Stores a vehicle's poses at a fixed interval, interpolates between them, and packs them into a
- * compact file guarded by a checksum. encode() and decode() mirror each other field by field, so a
- * layout change has to be made in both and in the size constants. Positions travel as rounded
- * steps, and the encoder sums them exactly as the decoder will. Values are copied as raw memory,
- * so the file has the byte order of the machine that wrote it.
+ * compact file guarded by a checksum. The layout is written down once, in the two eachField()
+ * functions: encode(), decode() and the size constants all follow from them. Positions travel as
+ * rounded steps, and the encoder sums them with the same function as the decoder. Values are copied
+ * as raw memory, so the file has the byte order of the machine that wrote it.
  */
 #include "replay/GhostPath.h"
 
@@ -19,11 +19,64 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'G', 'H', '1'};
-constexpr size_t kHeaderBytes = 4 + 4 + 4 + 4 + 12; // magic, truck, seconds, count, first position
-// Three 16-bit position steps, a 16-bit heading and one byte each for pitch and roll. At
-// kMaxSamples a file takes 28 + 48000 + 4 = 48032 bytes, which stays below kMaxFileBytes.
-constexpr size_t kSampleBytes = 10;
+
+// What a file holds ahead of its samples, in the types it is stored in.
+struct HeaderRecord {
+    char magic[4];
+    int32_t truck;
+    float runSeconds;
+    uint32_t count;
+    float first[3]; // position of the first sample
+};
+
+// One stored sample: the step from the position before it, and its rotation as three angles.
+struct SampleRecord {
+    int16_t step[3];  // in kCentimetre
+    uint16_t heading; // in kHeadingUnit, a full turn over the whole range
+    int8_t pitch;     // in kTiltUnit
+    int8_t roll;      // in kTiltUnit
+};
+
+// The layout of the file: the order of the calls is the order of the bytes. The fields are visited
+// one by one, rather than a record copied whole, so that padding never reaches the file.
+template <class Visitor> constexpr void eachField(HeaderRecord& h, Visitor& v) {
+    v.field(h.magic);
+    v.field(h.truck);
+    v.field(h.runSeconds);
+    v.field(h.count);
+    v.field(h.first);
+}
+
+template <class Visitor> constexpr void eachField(SampleRecord& s, Visitor& v) {
+    v.field(s.step);
+    v.field(s.heading);
+    v.field(s.pitch);
+    v.field(s.roll);
+}
+
+// Adds up what the fields of a record take in the file.
+class Sizer {
+public:
+    template <class T> constexpr void field(const T&) { bytes += sizeof(T); }
+    size_t bytes = 0;
+};
+
+template <class Record> constexpr size_t storedBytes() {
+    Record record{};
+    Sizer sizer;
+    eachField(record, sizer);
+    return sizer.bytes;
+}
+
+constexpr size_t kHeaderBytes = storedBytes<HeaderRecord>();
+constexpr size_t kSampleBytes = storedBytes<SampleRecord>();
 constexpr size_t kChecksumBytes = 4;
+// Files already saved rest on these two sizes.
+static_assert(kHeaderBytes == 28 && kSampleBytes == 10, "saved ghosts would no longer load");
+// At kMaxSamples a file takes 28 + 48000 + 4 = 48032 bytes.
+static_assert(kHeaderBytes + GhostPath::kMaxSamples * kSampleBytes + kChecksumBytes <= GhostPath::kMaxFileBytes,
+              "a full path would be refused as too long");
+
 constexpr float kCentimetre = 0.01f;
 constexpr float kHeadingUnit = 360.f / 65536.f; // degrees
 constexpr float kTiltUnit = 0.5f;               // degrees, up to 63.5 either way
@@ -36,7 +89,7 @@
 
 class Writer {
 public:
-    template <class T> void put(T v) {
+    template <class T> void field(const T& v) {
         char b[sizeof(T)];
         std::memcpy(b, &v, sizeof(T));
         out.append(b, sizeof(T));
@@ -47,13 +100,11 @@
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : in_(bytes) {}
-    template <class T> T get() {
-        T v{};
+    template <class T> void field(T& v) {
         // No bounds are checked here: the caller must have compared the length with everything it
         // is going to read, as decode() does.
         std::memcpy(&v, in_.data() + at_, sizeof(T));
         at_ += sizeof(T);
-        return v;
     }
 
 private:
@@ -95,6 +146,12 @@
     float s2 = s * s, s3 = s2 * s;
     return 0.5f * (2.f * p1 + (p2 - p0) * s + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * s2 +
                    (3.f * p1 - p0 - 3.f * p2 + p3) * s3);
+}
+
+// Moves a position on by a stored step. Encoder and decoder both go through here, so that the
+// encoder always knows the exact position the decoder will have reached.
+void followStep(glm::vec3& at, const SampleRecord& record) {
+    for (int k = 0; k < 3; ++k) at[k] += float(record.step[k]) * kCentimetre;
 }
 
 } // namespace
@@ -125,66 +182,70 @@
 
 std::string GhostPath::encode() const {
     Writer w;
-    w.out.append(kMagic, 4);
-    w.put<int32_t>(truck);
-    w.put<float>(runSeconds);
-    w.put<uint32_t>(uint32_t(samples_.size()));
+    HeaderRecord header{};
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.truck = truck;
+    header.runSeconds = runSeconds;
+    header.count = uint32_t(samples_.size());
     glm::vec3 first = samples_.empty() ? glm::vec3(0.f) : samples_.front().position;
-    for (int k = 0; k < 3; ++k) w.put<float>(first[k]);
+    for (int k = 0; k < 3; ++k) header.first[k] = first[k];
+    eachField(header, w);
     // Each step is taken from where the decoder will be, so that rounding never adds up.
     glm::vec3 at = first;
     for (const Pose& s : samples_) {
+        SampleRecord record{};
         glm::vec3 step = s.position - at;
-        for (int k = 0; k < 3; ++k) {
-            int16_t cm = quantise<int16_t>(step[k], kCentimetre);
-            w.put<int16_t>(cm);
-            // Adds the rounded step, not the true one. Moving 1.4 cm twice stores 1 and then 2
-            // (2.8 - 1 = 1.8, rounded). A step cut off at the 16-bit limit is made up by later
-            // ones in the same way.
-            at[k] += float(cm) * kCentimetre;
-        }
+        for (int k = 0; k < 3; ++k) record.step[k] = quantise<int16_t>(step[k], kCentimetre);
+        // Adds the rounded step, not the true one. Moving 1.4 cm twice stores 1 and then 2
+        // (2.8 - 1 = 1.8, rounded). A step cut off at the 16-bit limit is made up by later ones in
+        // the same way.
+        followStep(at, record);
         glm::vec3 a = anglesOf(s.rotation);
         // The mask wraps negative headings into the unsigned range: -90 degrees is -16384 units,
         // stored as 49152, which reads back as the same direction, 270.
-        w.put<uint16_t>(uint16_t(int32_t(std::lround(a.y / kHeadingUnit)) & 0xffff));
-        w.put<int8_t>(quantise<int8_t>(a.x, kTiltUnit));
-        w.put<int8_t>(quantise<int8_t>(a.z, kTiltUnit));
-    }
-    w.put<uint32_t>(fnv(w.out, w.out.size()));
+        record.heading = uint16_t(int32_t(std::lround(a.y / kHeadingUnit)) & 0xffff);
+        record.pitch = quantise<int8_t>(a.x, kTiltUnit);
+        record.roll = quantise<int8_t>(a.z, kTiltUnit);
+        eachField(record, w);
+    }
+    w.field(fnv(w.out, w.out.size()));
     return w.out;
 }
 
 std::optional<GhostPath> GhostPath::decode(const std::string& bytes) {
     if (bytes.size() < kHeaderBytes + kChecksumBytes || bytes.size() > kMaxFileBytes) return std::nullopt;
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
+    Reader r(bytes);
+    HeaderRecord header{};
+    eachField(header, r);
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
     const size_t body = bytes.size() - kChecksumBytes;
     uint32_t stored;
     std::memcpy(&stored, bytes.data() + body, kChecksumBytes);
     if (stored != fnv(bytes, body)) return std::nullopt;
-    Reader r(bytes);
-    (void)r.get<uint32_t>(); // the magic
     GhostPath path;
-    path.truck = r.get<int32_t>();
-    path.runSeconds = r.get<float>();
-    const uint32_t count = r.get<uint32_t>();
+    path.truck = header.truck;
+    path.runSeconds = header.runSeconds;
+    const uint32_t count = header.count;
     // The length has to match the count exactly, and this is settled before any sample is read:
     // two samples need a body of 28 + 20 = 48 bytes.
     if (count > kMaxSamples || body != kHeaderBytes + size_t(count) * kSampleBytes) return std::nullopt;
     if (path.truck < 0 || path.truck > 4 || !std::isfinite(path.runSeconds) || path.runSeconds < 0.f)
         return std::nullopt;
     glm::vec3 at;
-    for (int k = 0; k < 3; ++k) at[k] = r.get<float>();
+    for (int k = 0; k < 3; ++k) at[k] = header.first[k];
     // Steps of at most 327 m from a start inside any level keep every sample finite.
     constexpr float kFarthest = 1e6f;
     // Written as a negated "all below" so that NaN, which fails every comparison, is refused as
     // well.
     if (!(std::abs(at.x) < kFarthest && std::abs(at.y) < kFarthest && std::abs(at.z) < kFarthest)) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) at[k] += float(r.get<int16_t>()) * kCentimetre;
+        SampleRecord record{};
+        eachField(record, r);
+        followStep(at, record);
         glm::vec3 angles;
-        angles.y = float(r.get<uint16_t>()) * kHeadingUnit;
-        angles.x = float(r.get<int8_t>()) * kTiltUnit;
-        angles.z = float(r.get<int8_t>()) * kTiltUnit;
+        angles.y = float(record.heading) * kHeadingUnit;
+        angles.x = float(record.pitch) * kTiltUnit;
+        angles.z = float(record.roll) * kTiltUnit;
         path.samples_.push_back({at, fromAngles(angles)});
     }
     return path;
